The virtual box tests only show that a run into the box brakes past its face. They would still pass if the arm carried on to its programmed target, and they don't show that an enabled box leaves a move within it alone. On the rig's kinematic families, please cover both for a program and a move-to, so that a box that refuses too late or too much is noticed.

For a run that meets the box, the present check on where the arm rests is `EXPECT_GT((r[axis] - face) * way, 0.0f)`. It only requires that the TCP ends on the far side of the face, in the direction of travel. That is a lower bound with nothing above it. If `face` is 100, `way` is positive and the arm rests at 130, the product is positive and the check passes. It passes just the same if the arm ignores the refusal and rests at the end of the whole move, because that point is also beyond the face.

The second need is the opposite case. A box that refuses steps it should accept, for example because a bound is compared the wrong way round, deserves a run in which the box is enabled and the path stays inside it. Such a run should complete and reach its target. Without it, a refusal that comes from merely enabling the box is hard to tell apart from one caused by the face.

For the upper bound I compare A1's final target position with `to[0]`, the joint target of the move. With a home value of 0 for A1 and a move of 40, an arm that finishes the move rests at 40: the present check accepts that, whereas `EXPECT_LT` against 40 fails. An arm that rests at 20 passes both. I prefer this to a computed stopping distance, because a distance would depend on how the brake shapes its deceleration for each kinematic, and the test would then repeat the implementation. Resting short of the target should follow from braking within the joint limits where the face lies well before the end of the move; I take that to be how the face is placed.

For the inside case I write a separate parameterised test, since that run needs no measured face and has the opposite expectation. It runs the same A1 move of 40, once as a program and once as a move-to, with the box faces 5000 mm from the home TCP on each side. That should be ample room for these robots. `SetVirtualBox` reports whether it accepted the limits, so I assert its result; otherwise a refused box would make the test pass without testing anything.

At the end of the inside run, A1 must be within 0.01 of its target, the set-points must stay within the limits, and no end event may mention "Virtual box violated". I do not require a particular number of end events, because reaching the target already shows that the run was not cut short. The tolerance allows for float rounding in the published position, while an early stop of even a tenth of a unit still fails. The checks on braking stay as they are, and only the tests change.

@@ -118,7 +118,40 @@
             const DataTypes::Vector3 rest = Tcp();
             const float r[3] = {rest.x, rest.y, rest.z};
             EXPECT_GT((r[axis] - face) * way, 0.0f) << "braked on beyond the face";
+            EXPECT_LT(Published().targetJointPos[0], to[0]) << "came to rest short of the move's target";
         }
+        robot.reset();
+    }
+}
+
+// The same joint move of A1 with the virtual box on and its faces far from
+// the way: the box refuses nothing, and the program and the move-to run to
+// their target within the joints' limits.
+TEST_P(RobotRefusalFamilyTest, AProgramOrAMoveToInsideTheVirtualBoxReachesItsTarget)
+{
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "a program" : "a move-to");
+        BuildFamily(GetParam());
+        ASSERT_FALSE(HasFatalFailure());
+        const std::array<float, 9> to = HomeWithA1(40);
+        std::array<double, 6> target{};
+        std::copy_n(to.begin(), target.size(), target.begin());
+        const DataTypes::Vector3 room{5000, 5000, 5000};
+        ASSERT_TRUE(robot->SetVirtualBox(true, HomeTcp() - room, HomeTcp() + room));
+        if (program)
+            Load(robot->GetIPO(), "inside.xml", Joint(target, 1, 100, 100, 0));
+        else
+            robot->GetMoveToIPO().MoveJoint(to, 100, -1);
+        Record();
+        m_Events.Take();
+        std::string refusal;
+        ASSERT_TRUE(program ? robot->StartProgram(&refusal) : robot->StartMoveTo(&refusal)) << refusal;
+        RunToRest();
+        const SetPointVerdict verdict = Judge(SetPoints(), Limits());
+        EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << Figures(verdict);
+        EXPECT_THAT(EndsOf(m_Events.Take(), program ? "inside.xml" : "MoveTo"),
+                    testing::Each(testing::Not(testing::HasSubstr("Virtual box violated"))));
+        EXPECT_NEAR(Published().targetJointPos[0], to[0], 1e-2) << "the move ran to its target";
         robot.reset();
     }
 }
